The sprite tree tests log ticks, paints and hits, but they do not notice when a sprite is freed. The cases about reaping and clearing look only at the counts and the surviving sprite, so a sprite that is unlinked without being destroyed, or siblings freed in the wrong order, would still pass.

The tests should record when sprites are freed and check which ones go, in what order, and that none is freed twice. This should cover reaping killed sprites, clearing the root and deleting a sprite directly, because the engine header promises a definite order for these.

`TLogSprite` writes a line for each tick, paint and hit, but its destruction leaves no trace. The cases that end in `ReapDead` or `Clear` therefore have to infer the freeing from `Root.Count()` and `Root.AllCount`. Those numbers describe what the tree still lists, not which objects were destroyed or in what order.

The engine header is more specific than these checks. It says that `ReapDead` frees the last killed sprite first, that `Clear` frees the last child first, and that a sprite's destructor frees its children last first before it leaves the parent's lists and the dead list. A sprite that owns something, or that refers to a sibling, could depend on that order, so I want the tests to pin it down.

The case with a killed child under a killed parent shows the gap well. After `ReapDead` it expects a count of 0 and an `AllCount` of 0. If the engine took the child off its lists but forgot to destroy it, both numbers would still be 0 and the case would pass. With frees in the log, the same case expects exactly "free p" and then "free c". A missing line, a repeated line or a swapped pair then fails with readable output.

The simplest way to get this is a destructor on `TLogSprite` that pushes "free " plus the name into the same log. The body of a derived destructor runs before the base destructor, and it is the base destructor that frees the children. A parent's line therefore always comes ahead of the lines of the children that its destructor frees. That is a property of the test class and has to be remembered when reading the expected lists, so I state it in a comment.

I considered a counter of live sprites, but it would say nothing about order or identity. A hook like `OnHit` would have to be set on each sprite of interest, and a sprite nobody thought of would go unnoticed. `Take` and the `Lines` comparison already handle ordered events, so one more kind of line fits without new machinery.

There is one trap. The fixture declares `Root` before `Log`, and members are destroyed in reverse order, so today the log is gone before the root frees whatever sprites are left. That is harmless while destructors write nothing. With a logging destructor, any test that ends with a sprite still in the tree would push into a destroyed vector. Swapping the two members makes the root, and its sprites with it, go first. The comment on the sprite's `Log` reference only says that the sprite must not outlive the fixture, which is no longer precise enough, so it should say that the log must outlive the sprite.

The existing cases gain checks and lose none. In the case that reaps one killed sprite, the log should hold just "free b" after the first `ReapDead` and nothing after the second. This relies on the earlier events having been taken out of the log before the reap, which I still have to check in the upper part of that test. In the `Clear` case the root's children are `a`, which has a child `a1`, and then `b`. Last first gives "free b", "free a", "free a1", and the `ReapDead` that follows must log nothing.

For the order of reaping I want kills that differ from creation order, since otherwise a wrong rule could pass by accident. Take four sprites `a`, `b`, `c` and `d`, with `b`, `d` and `a` killed in that sequence. Last killed first gives "free a", "free d", "free b", whereas freeing in reverse creation order would give d, b, a. The present style of check would see a count of 1 and `c` surviving in both situations. The log should also be empty before `ReapDead`, which shows that `Kill` itself destroys nothing.

The mirror of the killed child case matters too. When the parent is killed first and the child second, the child is at the end of the dead list and goes on its own, so the lines are "free c" and then "free p". The parent must not try to free that child again, and a second "free c" would show it if it did.

Direct deletion is the remaining route that the header allows outside a running tick, paint or collision test. I give a parent two children, `c1` and `c2`, put `d` under `c2`, and kill `c1` before deleting the parent. The expected lines are "free p", "free c2", "free d", "free c1". An unrelated sprite stays, so `AllCount` is 1, and a later `ReapDead` must find nothing, because `c1` has left the dead list on its way out.

@@ -1,7 +1,7 @@
 /*
  * Tests the sprite tree and how it draws. The first fixture hangs logging sprites under a bare
- * engine and reads back the order of ticks, paints and hits. The animation and map cases drive
- * single sprites directly. The drawing fixture binds a sprite engine component to a headless
+ * engine and reads back the order of ticks, paints, hits and frees. The animation and map cases
+ * drive single sprites directly. The drawing fixture binds a sprite engine component to a headless
  * picture display, paints frames over a grey fill and compares the surface pixel by pixel. Those
  * checks cover centring, tiling, pixel collisions, the picture clip that later opaque sprites
  * allow, and a switch to full screen and back.
@@ -48,8 +48,11 @@
     Log.push_back("hit " + Name + ">" + static_cast<TLogSprite*>(other)->Name);
     if (OnHit) OnHit(other, done);
   }
+  // Logged before the base destructor frees the children, so a parent's line comes ahead of theirs.
+  ~TLogSprite() override { Log.push_back("free " + Name); }
   std::string Name;
-  // This refers to the fixture's log, so the sprite must not outlive the fixture.
+  // This refers to the fixture's log, which the destructor writes to as well, so the log must
+  // outlive the sprite.
   std::vector<std::string>& Log;
   std::function<void(int)> OnAdvance;
   std::function<void(TSprite*, bool&)> OnHit;
@@ -68,8 +71,10 @@
     out.swap(Log);
     return out;
   }
+  // The log comes before the root, so it is still there when the root's destructor frees the sprites
+  // that a test leaves behind.
+  std::vector<std::string> Log;
   TSpriteEngine Root;
-  std::vector<std::string> Log;
 };
 
 using Lines = std::vector<std::string>;
@@ -134,7 +139,9 @@
   EXPECT_EQ(Root.Count(), 1);
   EXPECT_EQ(Root.AllCount, 1);
   EXPECT_EQ(Root.Items(0), a);
+  EXPECT_EQ(Take(), (Lines{"free b"}));
   Root.ReapDead();  // nothing left to free
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(Root.Count(), 1);
 }
 
@@ -146,8 +153,38 @@
   child->Kill();
   parent->Kill();
   Root.ReapDead();  // frees the parent, and the child with it, once
+  EXPECT_EQ(Take(), (Lines{"free p", "free c"}));
   EXPECT_EQ(Root.Count(), 0);
   EXPECT_EQ(Root.AllCount, 0);
+}
+
+// With the parent killed first, the child is the later of the two and is freed on its own. The
+// parent then has no child left to free.
+TEST_F(SpriteTree, AChildKilledAfterItsParentIsFreedBeforeIt) {
+  TLogSprite* parent = Make("p");
+  TLogSprite* child = Make("c", {0, 0, 10, 10}, parent);
+  parent->Kill();
+  child->Kill();
+  Root.ReapDead();
+  EXPECT_EQ(Take(), (Lines{"free c", "free p"}));
+  EXPECT_EQ(Root.AllCount, 0);
+}
+
+// The order of the Kill calls decides the order of the frees, not the order in which the sprites were
+// made: b, d, a are killed and go as a, d, b.
+TEST_F(SpriteTree, ReapDeadFreesTheLastKilledFirst) {
+  TLogSprite* a = Make("a");
+  TLogSprite* b = Make("b");
+  TLogSprite* c = Make("c");
+  TLogSprite* d = Make("d");
+  b->Kill();
+  d->Kill();
+  a->Kill();
+  EXPECT_TRUE(Take().empty());  // Kill itself frees nothing
+  Root.ReapDead();
+  EXPECT_EQ(Take(), (Lines{"free a", "free d", "free b"}));
+  EXPECT_EQ(Root.Count(), 1);
+  EXPECT_EQ(Root.Items(0), c);
 }
 
 // Paint goes by ascending Z. Among equal Z, the sprite most recently given that Z goes first, so
@@ -217,7 +254,25 @@
   Root.Clear();
   EXPECT_EQ(Root.Count(), 0);
   EXPECT_EQ(Root.AllCount, 0);
+  EXPECT_EQ(Take(), (Lines{"free b", "free a", "free a1"}));  // the last child first
   Root.ReapDead();  // the dead list was emptied with the sprites
+  EXPECT_TRUE(Take().empty());
+}
+
+// A sprite may also be deleted directly. It takes its whole subtree along, the last child first, and
+// the killed c1 leaves the dead list on the way, so ReapDead finds nothing to free.
+TEST_F(SpriteTree, DeletingASpriteFreesItsSubtreeLastChildFirst) {
+  TLogSprite* parent = Make("p");
+  TLogSprite* c1 = Make("c1", {0, 0, 10, 10}, parent);
+  TLogSprite* c2 = Make("c2", {0, 0, 10, 10}, parent);
+  Make("d", {0, 0, 10, 10}, c2);
+  Make("other");
+  c1->Kill();
+  delete parent;
+  EXPECT_EQ(Take(), (Lines{"free p", "free c2", "free d", "free c1"}));
+  EXPECT_EQ(Root.AllCount, 1);
+  Root.ReapDead();
+  EXPECT_TRUE(Take().empty());
 }
 
 // One animation run: the frame count, looping, speed, the moveCount given to each Advance, the
